The eight-site batch benchmark times only the moment when all the media files are on disk. Its baseline is therefore one figure that doesn't say which track decided it. When a round fails, the message gives two overall times, and -1 ms for a file that never arrived names no track.

Please have the benchmark also print, after the existing medians, each track's median time to be whole on disk, with its size. For a failed round, it should print how many rows reached the finished list and the state of each track's file. The existing lines, the goal and the exit codes stay as they are.

The round measures two moments from the button: `last_byte_ms`, when the media files are all whole on disk, and `finished_ms`, when the finished list is full. The first is the baseline for the figure that carries the goal, so a reader who sees the baseline move wants to know which of the eight downloads moved it. `ArrivalWatch::Sample` folds the answer for every file into one bool called `all`, and the sampler only stores a time once that bool is true. Nothing that leaves the round tells one file from another.

The failure path shows the same gap more sharply. Suppose one file never becomes whole and the round gives up. `last_byte_ms` is still at its initial -1, so the message reads "last byte -1 ms". That says something is missing but doesn't name it, and whoever runs the benchmark has to add prints before they can start looking. The finished list has the same problem: with seven rows out of eight, the message doesn't give the seven.

The watch already holds what is needed. Each `File` has its path, a pointer to the served bytes and a `whole` flag, and `SampleFile` is asked about every file in each sample. The only thing missing is the time at which the flag first turned true. So I add `whole_ms` to `File`, starting at -1 like the times in `RoundTimes`, and let `Sample` fill it the first time a file is found whole.

`Sample` needs a clock for that, and I pass it the round's `QElapsedTimer` instead of a time computed by the caller. With a time taken before the call, every file in one sample would get the same stamp, from before the files were read back. Reading the clock right after a file's check matches how `last_byte_ms` is taken, which is after `Sample` returns. It also means that no file's own time can be later than `last_byte_ms` in the same round. The sampler still assigns `last_byte_ms` with the same expression at the same point, so that figure keeps its meaning.

The loop in `Sample` has to keep visiting every file even after one turns out incomplete. The present form does this by putting `SampleFile(file)` on the left of `&&`. The new form calls it in the condition for each file and only then clears `all`. If the loop stopped at the first incomplete file, the files after it would get late times, and the breakdown would be wrong in a way that is hard to notice.

I considered timing each track's row in the finished list as well. That would mean matching rows to files by the text in the row, and one of the tracks is converted from FLV to MP3 on the way, so the match would rest on naming rules that I would first have to check. The question here is what stands behind the last byte, and the files answer it directly. For a failed round, a plain count of the rows is enough to tell whether the missing part is a download or the step after it.

I read both the arrivals and the row count immediately after `sampler.stop()`. That point matters because the round then waits for the batch and the converter, and those waits let events run, so the poll may still move a row. Taken at once, the count and the file states describe the moment the round gave up. They go into `RoundTimes`, which Main reads whether or not the round succeeded. The vector is a copy, so it doesn't depend on the watch, which is local to the round.

As a failing example, take round 2 with seven files whole and `TrackH.mp3` incomplete, and seven rows in the finished list when the wait ends. If the list doesn't fill afterwards, the present lines print "round 2: not all eight finished (last byte -1 ms, finished list -1 ms)" and return 1. The new lines print the same message, then "  7 of 8 rows in the finished list", then one line per file. If `TrackA.mp3` was first found whole at 912 ms, its line says "  TrackA.mp3: whole on disk at 912 ms", and the last line says "  TrackH.mp3: not whole on disk". The return value is still 1.

As a passing example, take three rounds in which an 8 MiB `TrackH.mp3` is first found whole at 2100, 2300 and 2200 ms. Today only the medians of the last byte and the finished list come out. The new loop adds a line labelled "  TrackH.mp3 whole on disk, 8.0 MiB" with the figure 2200.0 ms beside the last-byte median. `Line` takes an empty goal for a figure that only explains another, as the "all eight in the finished list" line already does, so these rows show neither met nor MISSED. The size is there because a large file arriving late is to be expected, while a small one arriving late is not.

The medians are taken per track over the rounds, so the track at the top need not have been last in every round, and its median can sit below the last-byte median. That is acceptable for an explanatory figure. The precision is that of the sampler, every 10 ms while events run. A file that was converted and removed between two samples counts as whole when the next sample misses it, by the watch's existing rule, so its time can be late by about one interval.

The loop over the tracks uses `arrivals.front()`, which is safe because at least one round always runs and a failed round returns before the medians. Every round builds its watch from the same `media_`, so the index of a track is the same in each of them. The label goes through `snprintf` into a 64-byte buffer, which easily holds the short names in use and would cut a longer one without harm.

This is a benchmark, so I don't expect a unit test beside it. If one were written for the watch, it should pin down three things: a file keeps the time at which it was first found whole through later samples, an incomplete file reports -1, and a file placed after an incomplete one still gets its own time. A run by hand should show that none of the per-track times in a round exceeds its last byte. The added lines do change the program's output, so anything that reads it by line position would need a look. The existing lines keep their text and order.

@@ -8,7 +8,9 @@
 // Measured from the button, in each round: the moment the last byte of the last media file is on disk
 // (every file read back equal to what was served, sampled every 10 ms while events run; the engine
 // writes without a cache), and the moment the finished list holds all eight rows. The time between the
-// two is set against the goal of 2 s; the time of the last byte is its baseline.
+// two is set against the goal of 2 s; the time of the last byte is its baseline. The moment each single
+// file is whole is printed beside that baseline, to show which track the last byte waited for; a round
+// that fails tells the state of every file instead.
 //
 // SiteC's and SiteF's media addresses carry the fixed ports 88 and 8181: their servers listen there on
 // a loopback address of their own, which needs the right to bind ports below 1024 (root).
@@ -95,11 +97,32 @@
     }
   }
 
-  // True once every file is whole.
-  bool Sample() {
+  // What became of one file: `whole_ms` is when a sample first found it whole, -1 while none has.
+  struct Arrival {
+    std::string file_name;
+    std::size_t bytes;
+    double whole_ms;
+  };
+
+  // True once every file is whole; `clock` gives the time of each file first found so.
+  bool Sample(const QElapsedTimer& clock) {
     bool all = true;
-    for (File& file : files_) all = SampleFile(file) && all;
+    for (File& file : files_) {
+      if (!SampleFile(file)) {
+        all = false;
+      } else if (file.whole_ms < 0) {
+        file.whole_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      }
+    }
     return all;
+  }
+
+  // Every file's arrival so far, in the order of the constructor's `media`.
+  std::vector<Arrival> Arrivals() const {
+    std::vector<Arrival> arrivals;
+    for (const File& file : files_)
+      arrivals.push_back({file.path.filename().string(), file.data->size(), file.whole_ms});
+    return arrivals;
   }
 
  private:
@@ -110,6 +133,7 @@
     std::vector<std::size_t> next;  // per mebibyte: the offset up to which the file is known equal
     bool seen = false;
     bool whole = false;
+    double whole_ms = -1;  // when a sample first found it whole
   };
 
   bool SampleFile(File& file) {
@@ -146,6 +170,9 @@
 struct RoundTimes {
   double last_byte_ms = -1;
   double finished_ms = -1;
+  // As they stood when the round stopped waiting:
+  std::vector<ArrivalWatch::Arrival> arrivals;  // per track, in site order
+  int finished_rows = 0;                        // in the finished list
 };
 
 class BatchBench {
@@ -229,7 +256,7 @@
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-      if (times.last_byte_ms < 0 && watch.Sample())
+      if (times.last_byte_ms < 0 && watch.Sample(clock))
         times.last_byte_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     });
     sampler.start(kSampleMs);
@@ -237,6 +264,9 @@
     QTest::mouseClick(window.按钮1, Qt::LeftButton);
     const bool done = test::WaitUntil([&] { return times.last_byte_ms >= 0 && times.finished_ms >= 0; });
     sampler.stop();
+    // Taken before the waits below, which let events run and may still move a task.
+    times.arrivals = watch.Arrivals();
+    times.finished_rows = run->window.finished_list.RowCount();
     test::WaitUntil([&] { return !window.BatchRunning(); });
     run->converter.WaitForAll(60'000);
     run.reset();
@@ -284,11 +314,20 @@
       " %.1f MB/s per connection\n",
       rounds, lines.size(), static_cast<double>(bench.MediaBytes()) / kMiB, kBytesPerConnection / 1e6);
   std::vector<double> last_byte, finished, after;
+  std::vector<std::vector<ArrivalWatch::Arrival>> arrivals;  // per round
   for (int round = 1; round <= rounds; ++round) {
     RoundTimes times;
     if (!bench.Round(lines, times)) {
       std::fprintf(stderr, "round %d: not all eight finished (last byte %.0f ms, finished list %.0f ms)\n",
                    round, times.last_byte_ms, times.finished_ms);
+      std::fprintf(stderr, "  %d of %zu rows in the finished list\n", times.finished_rows, lines.size());
+      for (const ArrivalWatch::Arrival& track : times.arrivals) {
+        if (track.whole_ms < 0) {
+          std::fprintf(stderr, "  %s: not whole on disk\n", track.file_name.c_str());
+        } else {
+          std::fprintf(stderr, "  %s: whole on disk at %.0f ms\n", track.file_name.c_str(), track.whole_ms);
+        }
+      }
       return 1;
     }
     std::printf("  round %d: last byte %7.1f ms, all eight finished %7.1f ms, after the last byte %7.1f ms\n",
@@ -296,11 +335,22 @@
     last_byte.push_back(times.last_byte_ms);
     finished.push_back(times.finished_ms);
     after.push_back(times.finished_ms - times.last_byte_ms);
+    arrivals.push_back(std::move(times.arrivals));
   }
   std::printf("medians of %d rounds\n", rounds);
   Line("finished list after the last byte", Median(after), "ms", Median(last_byte), "last byte",
        "goal <= 2 s", Median(after) <= kGoalMs);
   Line("  all eight in the finished list", Median(finished), "ms", Median(last_byte), "last byte", "", true);
+  // What stands behind the last byte: when each track's file was whole.
+  for (std::size_t i = 0; i < arrivals.front().size(); ++i) {
+    std::vector<double> whole;
+    for (const std::vector<ArrivalWatch::Arrival>& tracks : arrivals) whole.push_back(tracks[i].whole_ms);
+    const ArrivalWatch::Arrival& track = arrivals.front()[i];
+    char label[64];
+    std::snprintf(label, sizeof label, "  %s whole on disk, %.1f MiB", track.file_name.c_str(),
+                  static_cast<double>(track.bytes) / kMiB);
+    Line(label, Median(whole), "ms", Median(last_byte), "last byte", "", true);
+  }
   return 0;
 }
 
